When a default values provider goes away, TcxCustomEditProperties objects drop it one at a time, and change handlers run in between. A handler can then meet objects still pointing at the leaving provider, or disturb the list being walked. Every listed user should have let go before the first handler runs, and none should point at the provider afterwards. An unset Horz should also return to the properties' own value instead of keeping the provider's. A provider that throws while the alignment is read must not leave later alignment changes unnoticed. ReadOnly, CanModify and display format answers stay as they are.

The link between properties and their provider is a plain pointer, and ClearUsages is what breaks it. Today it loops over Instances() and calls SetDefaultValuesProvider(nullptr) on each object that points at the provider. For an object owned by an edit control, that call ends in Changed, and so in whatever handler OnPropertiesChanged holds. Detaching and reporting are therefore interleaved, and user code runs in the middle of the loop.

This causes two separate problems. First, the loop is a range-for over the live registry vector. A handler that creates a properties object makes the constructor push onto that vector, and a handler that frees one makes the destructor erase from it. Either can invalidate the iterators the loop is still using.

The second problem is quieter. Suppose A and B both point at the provider, A comes first in the list, and A's handler calls A->Assign(B). Under the present lines A is cleared and reported, and its handler copies B's pointer, which is still the leaving provider, back into A. The loop moves on and clears B, but it never returns to A. A now holds a pointer to a provider that is about to be destroyed, and its next GetReadOnly calls into it.

Taking a snapshot of the registry before looping would cure the iterator problem but not this one, because B would still be attached when A reports. So I separate the two steps. ProviderRelease first collects every user and detaches it silently, by wrapping SetDefaultValuesProvider(nullptr) in BeginUpdate and EndUpdate(false). Only when the whole set is free does it report. In the same example, B's pointer is already null when A's handler runs, so A->Assign(B) copies a null pointer.

Reporting must keep today's rule that only properties owned by an edit control raise Changed. Calling EndUpdate(true) would report for every owner, which callers would notice. Instead I call SetDefaultValuesProvider(nullptr) a second time, outside the update bracket, and let its existing IsOwnerEditControl test decide. That makes the repeat call significant, so a comment in SetDefaultValuesProvider should warn against adding an early return for an unchanged provider.

Handlers can also alter objects whose report is still pending. Before each report I check that the object is still on the registry, which covers one that an earlier handler freed. I also skip an object that has been given a provider in the meantime, because clearing it again would wipe out the new link. Setting that new provider has its own notification rules, as it does now. The registry check is a linear search per user, which seems acceptable for an operation this rare.

A handler might also attach the leaving provider again explicitly, or throw. I want the guarantee to hold in both cases, so a closing sweep runs through EndOnExit and silently detaches anyone who points at the provider again. I do not loop until nobody reattaches, since a stubborn handler could keep such a loop going forever. If a handler throws, the remaining objects are already detached, although they are not reported. Today those later objects would still point at the provider.

The other leftover of a departed provider is in the alignment. GetAlignment puts the provider's alignment into FAlignment while the assigned flag stays off, and RestoreDefaultAlignment then copies all of FAlignment into FStoredAlignment. Take an own Horz of taLeftJustify, a provider that answers right alignment, and a caller that only sets Vert to taVCenter on the returned object. The stored Horz becomes right, still unset. Once the provider is gone, GetDefaultHorzAlignment has nobody to ask and returns that right alignment. With the new lines the stored Horz stays taLeftJustify, and that is what the next read gives.

The rule belongs in SetAlignment: while a provider is set, an unset Horz in the incoming object does not replace the stored one. RestoreDefaultAlignment can then simply call SetAlignment with FAlignment. A caller of SetAlignment will notice this too, though only after the provider has gone, because until then the provider answers for an unset Horz. Without a provider the incoming Horz is taken as before, even when it is unset, since in that case it is the value that counts.

Assign needs one extra step. It has already copied the source's provider when it calls SetAlignment, so the rule would keep the target's old Horz, while a copy should fall back to what the source falls back to. I therefore take the Horz from the source's FStoredAlignment when a provider is set and the flag is off. The flag still travels as it does now, so an assigned Horz is copied unchanged.

GetDefaultHorzAlignment should read its fallback from FStoredAlignment rather than from FAlignment. Inside GetAlignment the two agree at that moment, because the copy has just been made. A direct call is different: after a read with the provider and then its departure, FAlignment still holds the provider's answer, while FStoredAlignment holds the properties' own value.

GetAlignment has a related weakness. It clears OnChanged, copies, asks for the default and only then connects the handler again. If the provider throws in between, OnChanged stays empty, and a caller still holding the object changes it without anyone being told. The later write to FHorz goes straight to the field and never calls DoChanged, so the handler can be connected right after the copy, before the provider is asked.

While I am here, the question of what an absent provider means is answered separately in GetReadOnly, CanModify, GetDefaultHorzAlignment and the two display format methods. Since this work is about what remains once a provider leaves, I put those fallbacks into one small helper, ProviderDefaults. The answers do not move: with no provider, read-only is false, modification is allowed and there is no display format. With a provider that answers GetDefaultReadOnly false and GetDefaultCanModify false, CanModify is false both before and after, and an explicit ReadOnly of false still wins before the provider is asked.

Tests should pin the order first: two edit-owned objects on one provider, where the first handler checks that the second already has none and each handler fires once. Further cases are a handler that frees the other object, one that creates a new one, one that sets the leaving provider again and one that throws; after each of them no listed object may point at the provider. For the alignment, I would test the Vert example, the same state after Assign, and a provider that throws once from GetDefaultAlignment, followed by a SetVert that must still be reported.

@@ -4,8 +4,9 @@
  * which BeginUpdate and EndUpdate hold back so that a group of writes is reported once. Horizontal
  * alignment and ReadOnly may be left unset; a default values provider, when there is one, then
  * supplies them. Properties objects are listed in the shared edit state from construction to
- * destruction, which is how a dying provider finds those that still point at it. The sub-objects
- * are made in AfterConstruction, so an object is usable only after that has run.
+ * destruction, which is how a dying provider finds those that still point at it; all of them let
+ * go of it before the first one reports the change. The sub-objects are made in AfterConstruction,
+ * so an object is usable only after that has run.
  */
 #include <algorithm>
 
@@ -18,9 +19,86 @@
 namespace {
 
 // Goes straight through the shared edit state, so it may be called only while that state exists.
-// Code that can run later asks EditState.Get() first, as ClearUsages and the properties'
+// Code that can run later asks EditState.Get() first, as ProviderRelease and the properties'
 // destructor do.
 std::vector<TcxCustomEditProperties*>& Instances() { return cx_edit_detail::EditState->PropertiesInstances; }
+
+// Whether the object is still on the list of live properties. The pointer is only compared, so it
+// may belong to an object that is already gone.
+bool IsListed(const TcxCustomEditProperties* AProperties) {
+  cx_edit_detail::TcxEditState* state = cx_edit_detail::EditState.Get();
+  if (!state) return false;
+  const auto& list = state->PropertiesInstances;
+  return std::find(list.begin(), list.end(), AProperties) != list.end();
+}
+
+// A provider as the properties see it: its answers while there is one, and what stands in for them
+// when there is none. Made for a single question and not kept, so it cannot outlive the provider.
+class ProviderDefaults {
+public:
+  explicit ProviderDefaults(IcxEditDefaultValuesProvider* AProvider) : FProvider(AProvider) {}
+
+  bool ReadOnly() const { return FProvider && FProvider->GetDefaultReadOnly(); }
+
+  // Asked besides ReadOnly: data that is not read-only may still refuse to be modified.
+  bool AllowsModify() const { return !FProvider || FProvider->GetDefaultCanModify(); }
+
+  // AOwnHorz is the properties' own value, used when nobody else supplies one.
+  TAlignment Horz(TAlignment AOwnHorz) const { return FProvider ? FProvider->GetDefaultAlignment() : AOwnHorz; }
+
+  // AOptions are the display format options of the properties. The provider receives the inverse of
+  // the option: with cxEditDisplayFormatWhileEditing set it is asked with false.
+  bool HasDisplayFormat(uint8_t AOptions) const {
+    if (!FProvider || !(AOptions & cxEditDisplayFormatApplies)) return false;
+    return FProvider->HasDisplayFormat(!(AOptions & cxEditDisplayFormatWhileEditing));
+  }
+
+private:
+  IcxEditDefaultValuesProvider* FProvider;
+};
+
+// Takes a provider away from all properties that use it. Reporting runs handlers, and a handler may
+// read other properties, assign one to another, or create and free some. So every user is detached
+// first, in silence, and the reports follow when nobody points at the provider any more.
+class ProviderRelease {
+public:
+  explicit ProviderRelease(IcxEditDefaultValuesProvider* AProvider) : FProvider(AProvider) {}
+
+  void Run() {
+    // A handler may have attached the provider again, or thrown. The closing sweep is silent and
+    // runs once, so a handler that insists cannot keep this going.
+    EndOnExit sweep([&] { DetachAll(); });
+    const std::vector<TcxCustomEditProperties*> released = DetachAll();
+    for (TcxCustomEditProperties* properties : released) Report(properties);
+  }
+
+private:
+  // Returns the objects that were detached, in the order of the list.
+  std::vector<TcxCustomEditProperties*> DetachAll() const {
+    std::vector<TcxCustomEditProperties*> users;
+    cx_edit_detail::TcxEditState* state = cx_edit_detail::EditState.Get();
+    if (!state) return users;  // the unit finished: no properties are listed
+    for (TcxCustomEditProperties* properties : state->PropertiesInstances)
+      if (properties->DefaultValuesProvider() == FProvider) users.push_back(properties);
+    for (TcxCustomEditProperties* properties : users) {
+      properties->BeginUpdate();
+      properties->SetDefaultValuesProvider(nullptr);
+      properties->EndUpdate(false);
+    }
+    return users;
+  }
+
+  // Setting the missing provider once more, now outside an update, raises Changed for properties
+  // owned by an edit control and for no others.
+  static void Report(TcxCustomEditProperties* AProperties) {
+    if (!IsListed(AProperties)) return;  // freed by the handler of an earlier one
+    // A handler has given it a provider meanwhile, which must not be taken away here.
+    if (AProperties->DefaultValuesProvider()) return;
+    AProperties->SetDefaultValuesProvider(nullptr);
+  }
+
+  IcxEditDefaultValuesProvider* FProvider;
+};
 
 const char* const cxSEditInvalidValue = "Введено неверное значение. Нажмите Esc для отмены";
 
@@ -140,12 +218,9 @@
 }
 
 void TcxCustomEditDefaultValuesProvider::ClearUsages() {
-  IcxEditDefaultValuesProvider* self = this;
-  if (!cx_edit_detail::EditState.Get()) return;  // the unit finished: no properties are listed
   // The provider keeps no list of its users, so the whole registry is searched. Properties owned
-  // by an edit control raise Changed when they lose it; others are cleared silently.
-  for (TcxCustomEditProperties* properties : Instances())
-    if (properties->DefaultValuesProvider() == self) properties->SetDefaultValuesProvider(nullptr);
+  // by an edit control raise Changed once all users have lost it; others are cleared silently.
+  ProviderRelease(this).Run();
 }
 
 TAlignment TcxCustomEditDefaultValuesProvider::GetDefaultAlignment() { return taLeftJustify; }
@@ -253,6 +328,10 @@
   // The source fills an unset Horz with its own default but leaves the assigned flag off, so the
   // value still counts as a default here and is worked out afresh on the next read.
   SetAlignment(source->GetAlignment());
+  // With a provider that default is the provider's. What both objects fall back to without it is
+  // the source's own Horz, so that one is copied.
+  if (FDefaultValuesProvider && !FStoredAlignment->IsHorzAssigned())
+    FStoredAlignment->FHorz = source->FStoredAlignment->Horz();
   // Cleared first, so that a ReadOnly the source leaves unset becomes unset here too. Example:
   // this object has ReadOnly set to true and the source has none; the flag ends up false, and
   // GetReadOnly answers from the provider just copied.
@@ -270,13 +349,16 @@
 // Handler of FAlignment's OnChanged. It restores nothing: it carries a change made on the object
 // GetAlignment returned back into FStoredAlignment. Without that, the next GetAlignment would
 // overwrite the change.
-void TcxCustomEditProperties::RestoreDefaultAlignment(TObject*) {
-  FStoredAlignment->Assign(FAlignment);
-  Changed();
-}
+void TcxCustomEditProperties::RestoreDefaultAlignment(TObject*) { SetAlignment(FAlignment); }
 
 void TcxCustomEditProperties::SetAlignment(TcxEditAlignment* Value) {
+  // While there is a provider, an unset Horz in Value is probably the provider's answer, as
+  // GetAlignment fills it in. Storing it would leave it in effect after the provider has gone, so
+  // the own Horz is kept. Example: own Horz left, provider right, and only Vert is changed; without
+  // the provider the text is left-aligned again.
+  const TAlignment ownHorz = FStoredAlignment->Horz();
   FStoredAlignment->Assign(Value);
+  if (FDefaultValuesProvider && !FStoredAlignment->IsHorzAssigned()) FStoredAlignment->FHorz = ownHorz;
   Changed();
 }
 
@@ -287,20 +369,15 @@
 void TcxCustomEditProperties::ComponentFreeNotification(TComponent*) {}
 
 TAlignment TcxCustomEditProperties::GetDefaultHorzAlignment() {
-  if (FDefaultValuesProvider) return FDefaultValuesProvider->GetDefaultAlignment();
-  // Without a provider the answer is whatever FAlignment holds, which is why GetAlignment copies
-  // the stored alignment into it before asking.
-  return FAlignment->Horz();
+  // The own value comes from the stored alignment: FAlignment may still show the default of a
+  // provider that has gone since the last GetAlignment.
+  return ProviderDefaults(FDefaultValuesProvider).Horz(FStoredAlignment->Horz());
 }
 
 String TcxCustomEditProperties::GetValidationErrorText() { return TranslateString(cxSEditInvalidValue); }
 
 bool TcxCustomEditProperties::HasDataDisplayFormat(bool AIsEditing) {
-  uint8_t options = GetDisplayFormatOptions();
-  if (AIsEditing || !(options & cxEditDisplayFormatApplies) || !FDefaultValuesProvider) return false;
-  // The provider receives the inverse of the option: with cxEditDisplayFormatWhileEditing set it
-  // is asked with false.
-  return FDefaultValuesProvider->HasDisplayFormat(!(options & cxEditDisplayFormatWhileEditing));
+  return !AIsEditing && ProviderDefaults(FDefaultValuesProvider).HasDisplayFormat(GetDisplayFormatOptions());
 }
 
 void TcxCustomEditProperties::Changed() {
@@ -372,6 +449,8 @@
 }
 
 void TcxCustomEditProperties::SetDefaultValuesProvider(IcxEditDefaultValuesProvider* AProvider) {
+  // Not skipped when the provider is the one already set: ProviderRelease detaches in silence and
+  // then repeats the call to have the change reported.
   FDefaultValuesProvider = AProvider;
   if (IsOwnerEditControl()) Changed();
 }
@@ -381,17 +460,14 @@
   // provider must agree twice: GetDefaultReadOnly false with GetDefaultCanModify false still gives
   // false.
   if (FAssignedValues->ReadOnly() && !FReadOnlyValue) return true;
-  if (!GetReadOnly() && FDefaultValuesProvider) return FDefaultValuesProvider->GetDefaultCanModify();
-  return !GetReadOnly();
+  return !GetReadOnly() && ProviderDefaults(FDefaultValuesProvider).AllowsModify();
 }
 
 bool TcxCustomEditProperties::UsesDataDisplayFormat() {
-  uint8_t options = GetDisplayFormatOptions();
   // GetEditValueSource as defined above returns 0 for both arguments, so this is false unless a
   // derived class answers 1 for false.
-  return (options & cxEditDisplayFormatApplies) && GetEditValueSource(true) == 0 && GetEditValueSource(false) == 1 &&
-         FDefaultValuesProvider &&
-         FDefaultValuesProvider->HasDisplayFormat(!(options & cxEditDisplayFormatWhileEditing));
+  return GetEditValueSource(true) == 0 && GetEditValueSource(false) == 1 &&
+         ProviderDefaults(FDefaultValuesProvider).HasDisplayFormat(GetDisplayFormatOptions());
 }
 
 // Without an editor (a host checking a value on its own) the handlers of these properties fire with no
@@ -424,15 +500,16 @@
 
 TcxEditAlignment* TcxCustomEditProperties::GetAlignment() {
   // Muted during the copy: Assign ends in DoChanged, and the handler would turn a mere read into a
-  // Changed.
+  // Changed. The handler is connected again before the default is asked for, because a provider that
+  // throws would otherwise leave later changes of the object unnoticed.
   FAlignment->OnChanged = nullptr;
   FAlignment->Assign(FStoredAlignment);
-  // The returned object shows the effective Horz while its assigned flag stays off. When the owner
-  // is being written and there is something to store, the default is left out and the stored
-  // values go through as they are.
+  FAlignment->OnChanged = TNotifyEvent(this, &TcxCustomEditProperties::RestoreDefaultAlignment);
+  // The returned object shows the effective Horz while its assigned flag stays off. The field is
+  // written directly, which raises nothing. When the owner is being written and there is something
+  // to store, the default is left out and the stored values go through as they are.
   if (!(IsAlignmentStored() && IsOwnerWriting()) && !FStoredAlignment->IsHorzAssigned())
     FAlignment->FHorz = GetDefaultHorzAlignment();
-  FAlignment->OnChanged = TNotifyEvent(this, &TcxCustomEditProperties::RestoreDefaultAlignment);
   return FAlignment;
 }
 
@@ -455,7 +532,7 @@
 
 bool TcxCustomEditProperties::GetReadOnly() {
   if (FAssignedValues->ReadOnly()) return FReadOnlyValue;
-  return FDefaultValuesProvider ? FDefaultValuesProvider->GetDefaultReadOnly() : false;
+  return ProviderDefaults(FDefaultValuesProvider).ReadOnly();
 }
 
 void TcxCustomEditProperties::SetReadOnly(bool Value) {
